The notice tests show that each notice parses, and they compare the hostile names with hand-written escaped text. They never ask what value a strict parser gets back. If an expectation in the table were wrong, for instance escaped twice, the notice would still parse and the test would still pass, although the host would show the wrong name. For every hostile name, as client name and as user name, the tests should also check the value the parser reads from the log record and from the connection-information row. The name that follows a refused status should be checked this way too.

The present tests look at a notice in two ways. XmlError runs expat over the text and returns either an empty string or a reason with a line and column, so it answers only whether the text is well-formed. The loop over HostileNames then searches the text for the attribute exactly as it should be printed, quotes and entities included, using the printed member of the table. Neither step asks what the parser understood.

That leaves a small but real gap, because printed is written by hand. Suppose the Markup row expected a doubly escaped name, with &amp;lt; where &lt; belongs, and the printer produced the same thing. The text would be well-formed, the substring would be found, and the test would pass, yet a reader of the notice would get the characters &lt; instead of a single less-than sign. The table has no member that states the plain name the host should end up with.

Expat already does the necessary work, because it resolves references in attribute values and hands them to a start-element handler. XmlError sets no such handler, so the values are lost. I therefore want one parsing function, ReadXml, that returns both the error text and the attributes. XmlError becomes a one-line wrapper around it. The existing callers keep their form, and the error text is composed from the same expat calls as before.

The other candidate is ReadNotice from the test support, which reads a notice through the module's own XML reader. I do not want it for this purpose. A reader and a printer from the same code base could share a misconception and agree with each other. The point of these tests is the view of a strict and independent parser, and expat is already in the file for that reason.

The result is a small struct, XmlReading, with the error and a vector of name and value pairs in document order. Its Holds member says whether some attribute has exactly a given name and value. I prefer this to looking for one attribute at a fixed position. The connection-information notice is a list whose columns probably all carry a label attribute, so demanding a particular index would tie the test to the layout rather than to the name. The substring search on label has the same latitude today.

The handler needs the calling convention that expat declares, so it is a plain function marked XMLCALL. Expat passes the attributes as a null-terminated array in which names and values alternate, and the loop steps through it by two. The user data pointer is the XmlReading that ReadXml is filling. That object is a local variable which outlives the XML_Parse call, so the pointer stays valid for as long as the handler can run. If the text is malformed, the attributes collected before the error remain in the struct, and its comment says so.

HostileName gets a fourth member, read, which holds the name as a parser should give it back. I keep printed and do not derive one from the other. Deriving read by stripping quotes and undoing entities would put a small unescaper into the test, and a mistake in it could hide the very fault I am after. Two independent statements per row are easy to compare by eye.

The Markup row shows the difference best. Its JSON text decodes to five characters: less-than, ampersand, greater-than, double quote and apostrophe. Today the test only looks for the printed form, which is enclosed in apostrophes and reads &lt;&amp;&gt;"&apos; between them. With the new check, expat must also deliver exactly those five characters as strClientName or strUserName, and as a label in the fourth notice. A doubly escaped name would come back longer and fail, whatever printed says.

For the rows with bad bytes, the value read is the printed form without its quotes. Soh is sent as a, the escaped control character U+0001, and z. The text must contain a, U+FFFD and z between double quotes, and the new check expects those three characters from the parser. OverlongRaw has two invalid bytes between x and y, so its value is x, two replacement characters and y. ValidMultibyte must come back as the same UTF-8 text, with its JSON escape \u00e9 turned into the two bytes C3 A9. Long1955 must come back with all 1955 letters.

A strict parser also normalizes white space in attribute values, so a raw tab or line feed would be read as a space. None of the names in the table contains such a character. ValidMultibyte contains ordinary spaces, which expat leaves alone in an attribute without a declared type. The value can therefore be compared byte for byte in every row, and no special case is needed.

The second half of the test sends a refused status and then a sound one named after-, followed by a number. It searches for the printed strClientName there, and the same read-back check belongs beside it. I check only the log record at that point, because that is the notice in which the present lines look for the name. The main loop already ties the name to the connection-information row.

The helper deserves a test of its own, because a reader that returned raw text or missed nested elements would make the new checks misleading. A short document with an attribute on the root and another on a child, one in double quotes and one in apostrophes, pins down the order, the resolved references and the two answers of Holds. In particular, Holds must refuse the escaped spelling of a value. The new code needs std::find and std::pair, so the algorithm and utility headers come in, and the comment at the top should mention that names are also checked as the parser reads them.

@@ -1,10 +1,13 @@
 // Whatever text the agent sends, every notice the host receives is
 // well-formed XML 1.0 in UTF-8, as a strict parser (expat) sees it: bad bytes
 // and forbidden characters arrive as U+FFFD, sound text exactly as it was sent.
+// Names are checked both as they are printed and as that parser reads them back.
 
 #include <expat.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,18 +22,43 @@
 using hxtest::PresentationTest;
 using hxtest::WaitUntil;
 
-// "" when text is well-formed XML in UTF-8; otherwise expat's reason and place.
-std::string XmlError(const std::string& text) {
+using Attribute = std::pair<std::string, std::string>;  // name and value
+
+// What expat makes of a text.
+struct XmlReading {
+    // "" when the text is well-formed XML in UTF-8; otherwise expat's reason and place.
+    std::string error;
+    // Of all elements, in document order, references resolved; after an error,
+    // those that came before it.
+    std::vector<Attribute> attributes;
+
+    // Whether some attribute has exactly this name and value.
+    bool Holds(const std::string& name, const std::string& value) const {
+        return std::find(attributes.begin(), attributes.end(), Attribute(name, value)) != attributes.end();
+    }
+};
+
+// expat's start-element handler: names and values alternate, a null ends them.
+void XMLCALL CollectAttributes(void* reading, const XML_Char* /*element*/, const XML_Char** attributes) {
+    for (; *attributes != nullptr; attributes += 2)
+        static_cast<XmlReading*>(reading)->attributes.emplace_back(attributes[0], attributes[1]);
+}
+
+XmlReading ReadXml(const std::string& text) {
     XML_Parser parser = XML_ParserCreate("UTF-8");
-    std::string error;
+    XmlReading reading;
+    XML_SetUserData(parser, &reading);
+    XML_SetStartElementHandler(parser, CollectAttributes);
     if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_ERROR) {
-        error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-                std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
-                std::to_string(XML_GetCurrentColumnNumber(parser));
+        reading.error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+                        std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                        std::to_string(XML_GetCurrentColumnNumber(parser));
     }
     XML_ParserFree(parser);
-    return error;
+    return reading;
 }
+
+std::string XmlError(const std::string& text) { return ReadXml(text).error; }
 
 TEST(StrictXmlCheck, RefusesWhatTheNoticesMustNeverHold) {
     EXPECT_EQ(XmlError("<a v=\"J\xC3\xBCrgen &lt;\"/>"), "");
@@ -39,29 +67,41 @@
         EXPECT_NE(XmlError(bad), "") << bad;
 }
 
+TEST(StrictXmlCheck, ReadsAttributeValuesWithReferencesResolved) {
+    const XmlReading reading = ReadXml("<a v=\"J\xC3\xBCrgen &lt;\"><b w='&amp;\"&apos;'/></a>");
+    EXPECT_EQ(reading.error, "");
+    const std::vector<Attribute> expected = {{"v", "J\xC3\xBCrgen <"}, {"w", "&\"'"}};
+    EXPECT_EQ(reading.attributes, expected);
+    EXPECT_TRUE(reading.Holds("w", "&\"'"));
+    EXPECT_FALSE(reading.Holds("w", "&amp;\"&apos;"));
+    EXPECT_FALSE(reading.Holds("v", "&\"'"));
+}
+
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
 struct HostileName {
     const char* name;
     std::string json;     // the name as it stands between the quotes of the JSON text
     std::string printed;  // the attribute as printed: quotes and value
+    std::string read;     // the value as a parser reads it back
 };
 
 std::vector<HostileName> HostileNames() {
     return {
-        {"Soh", "a\\u0001z", "\"a" + R + "z\""},
-        {"Escape", "\\u001b[31mred", "\"" + R + "[31mred\""},
-        {"BackspaceVtabFormfeed", "\\b\\u000b\\f", "\"" + R + R + R + "\""},
-        {"Nonchars", "\\ufffe\\uffff", "\"" + R + R + "\""},
-        {"OverlongRaw", "x\xC0\xAFy", "\"x" + R + R + "y\""},
-        {"SurrogateRaw", "x\xED\xA0\x80y", "\"x" + R + R + R + "y\""},
+        {"Soh", "a\\u0001z", "\"a" + R + "z\"", "a" + R + "z"},
+        {"Escape", "\\u001b[31mred", "\"" + R + "[31mred\"", R + "[31mred"},
+        {"BackspaceVtabFormfeed", "\\b\\u000b\\f", "\"" + R + R + R + "\"", R + R + R},
+        {"Nonchars", "\\ufffe\\uffff", "\"" + R + R + "\"", R + R},
+        {"OverlongRaw", "x\xC0\xAFy", "\"x" + R + R + "y\"", "x" + R + R + "y"},
+        {"SurrogateRaw", "x\xED\xA0\x80y", "\"x" + R + R + R + "y\"", "x" + R + R + R + "y"},
         // The JSON reader itself refuses truncated sequences and stray
         // continuation bytes (the printer's own table has them), but not this.
-        {"AboveMaxRaw", "x\xF4\x90\x80\x80y", "\"x" + R + R + R + R + "y\""},
+        {"AboveMaxRaw", "x\xF4\x90\x80\x80y", "\"x" + R + R + R + R + "y\"", "x" + R + R + R + R + "y"},
         {"ValidMultibyte", "J\xC3\xBCrgen \xE5\xB1\xB1\xE7\x94\xB0 \xF0\x9F\x98\x80 \\u00e9",
-         "\"J\xC3\xBCrgen \xE5\xB1\xB1\xE7\x94\xB0 \xF0\x9F\x98\x80 \xC3\xA9\""},
-        {"Markup", "<&>\\\"'", "'&lt;&amp;&gt;\"&apos;'"},
-        {"Long1955", std::string(1955, 'n'), "\"" + std::string(1955, 'n') + "\""},
+         "\"J\xC3\xBCrgen \xE5\xB1\xB1\xE7\x94\xB0 \xF0\x9F\x98\x80 \xC3\xA9\"",
+         "J\xC3\xBCrgen \xE5\xB1\xB1\xE7\x94\xB0 \xF0\x9F\x98\x80 \xC3\xA9"},
+        {"Markup", "<&>\\\"'", "'&lt;&amp;&gt;\"&apos;'", "<&>\"'"},
+        {"Long1955", std::string(1955, 'n'), "\"" + std::string(1955, 'n') + "\"", std::string(1955, 'n')},
     };
 }
 
@@ -92,6 +132,10 @@
             EXPECT_NE(notices[seen].text.find(logged), std::string::npos) << notices[seen].text;
             EXPECT_NE(notices[seen + 3].text.find(" label=" + c.printed), std::string::npos)
                 << notices[seen + 3].text;
+            // Read back by the parser, both give the name itself.
+            const std::string attribute = field == "ClientName" ? "strClientName" : "strUserName";
+            EXPECT_TRUE(ReadXml(notices[seen].text).Holds(attribute, c.read)) << notices[seen].text;
+            EXPECT_TRUE(ReadXml(notices[seen + 3].text).Holds("label", c.read)) << notices[seen + 3].text;
             seen = notices.size();
         }
     }
@@ -111,6 +155,7 @@
         const auto notices = host.Notices();
         ASSERT_EQ(notices.size(), seen + 4) << "the refused status sent nothing";
         EXPECT_NE(notices[seen].text.find(" strClientName=\"" + next + "\""), std::string::npos);
+        EXPECT_TRUE(ReadXml(notices[seen].text).Holds("strClientName", next)) << notices[seen].text;
         for (std::size_t i = seen; i < notices.size(); ++i) EXPECT_EQ(XmlError(notices[i].text), "");
         seen = notices.size();
     }
